The archive command of the command-line tool accepts replays only as separate arguments. Packing a large collection means one very long command line, which the system limits in length, and a selection kept in a text file has to be expanded by the shell first, where blanks in names are easily split. Please add an option `--from LIST` that takes replays from a text file, one path per line, in place of the replay arguments or beside them. A list that cannot be read or names no replay should end the command with a clear message and the failure exit code. The help should describe the option.

Today runArchive gets its replays only from the argument list. Its leading comment says that the first argument that is no option is the archive and the rest are replays. The only option the loop recognises is "--level"; any other argument that starts with "--" sets level to "?" and leaves the loop, which the comment describes as a usage error. So a selection that already exists in a file has to pass through the shell, with its quoting rules and its limit on the length of a command line.

I want "--from LIST" to behave as if the listed paths stood at that place on the command line. The summary promises one entry per replay in the order given, so the listed replays are appended to the same replays list at the moment the loop meets the option. Nothing after the loop then needs to know where a path came from. Since "--from" is a usage error today, no command line that works now changes its meaning.

Reading the list belongs in a small helper, appendListed, next to runArchive. QFile and QTextStream would be the obvious Qt route, but decoding as text loses bytes that are no valid UTF-8, and the summary says that such names are supported. FileAccess::decodeName keeps those bytes, and replayPath keeps every byte of its argument, so each line goes through both. For the reading itself I use FileAccess::FileReader, because it does not block on a FIFO and reports the errno of a failed open or read.

Take a file sel.txt that holds "a.spr", an empty line and "my lap.spr", and the arguments "out.zip --from sel.txt". Under the present lines "--from" falls into the "--" branch, level becomes "?", and the command ends as a usage error. Under the new lines replays receives the absolute paths of a.spr and "my lap.spr", in that order, and level stays empty. The blank in the second name needs no quoting, because only a line break separates names.

Some line details need a decision. Empty lines are skipped, so a final line feed adds no bogus path. One trailing carriage return is dropped, so that a list saved with Windows line ends works; "a.spr\r" gives a.spr. A replay whose name really ends in a carriage return can still be given as an argument. A line that starts with "--" is simply a path, since the helper does not look for options.

The failures deserve messages of their own. A missing or unreadable list reports its path and the system's reason. A folder, FIFO or device is reported as not being a regular file, because FileReader reads nothing from those and the result would otherwise look like an empty list. A list without any path also gets its own message, because the general usage text would not tell the user that the list is at fault. In each case runArchive returns CliExit::Failure, which stands for a file that cannot be used, whereas CliExit::Usage is for a wrong command line. The return happens inside the loop, so a bad list is reported before any later argument is examined.

When "--from" is the last argument, it has no value. The condition i + 1 < arguments.size() then fails and the argument falls into the "--" branch, exactly as "--level" does, so the comment above that condition has to name both options. In the help I append "[--from LIST]" to command.arguments and leave the existing text in front of it alone. That text still reads as if REPLAY were required, so the summary says that the list may be used in place of REPLAY or beside it.

A test should pin down the order when arguments and a list are mixed: "out.zip x.spr --from sel.txt y.spr" has to yield x.spr, a.spr, my lap.spr and y.spr. It should also cover Windows line ends, a name with a byte that is no UTF-8, and "--from" without a value giving exit code 2. A missing list, a folder and a list of empty lines should each give exit code 1, and out.zip should not be created.

@@ -4,15 +4,55 @@
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "ops/ReplayArchive.h"
+#include "replay/FileAccess.h"
 #include "settings/Settings.h"
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
+// Appends the replays named in the list file, one path per line, to replays; empty lines are
+// skipped. False after the reason was reported: the list cannot be read or names no replay.
+bool appendListed(const QString &listPath, QStringList &replays, CliContext &context)
+{
+    const QString shownPath = FileAccess::displayName(listPath);
+    FileAccess::FileReader reader;
+    const bool opened = reader.open(listPath);
+    if (opened && !reader.stamp().regular) {
+        context.error(QStringLiteral("the replay list is not a regular file: ") + shownPath);
+        return false;
+    }
+    QByteArray content;
+    char buffer[16384];
+    qint64 count = 0;
+    while (opened && (count = reader.read(buffer, sizeof buffer)) > 0)
+        content.append(buffer, count);
+    if (!opened || count < 0) {
+        context.error(QStringLiteral("the replay list could not be read: ") + shownPath +
+                      QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reader.error())));
+        return false;
+    }
+
+    const qsizetype countBefore = replays.size();
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list saved with Windows line ends.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            replays.append(replayPath(FileAccess::decodeName(line)));
+    }
+    if (replays.size() == countBefore) {
+        context.error(QStringLiteral("the replay list names no replay: ") + shownPath);
+        return false;
+    }
+    return true;
+}
+
 // The first argument that is no option is the archive and the rest are replays, each passed
-// through replayPath; any other "--" option sets level to "?", which fails the check below as a
-// usage error.
+// through replayPath; "--from" adds the replays of a list file at its place among them. Any
+// other "--" option sets level to "?", which fails the check below as a usage error.
 int runArchive(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
     QString target;
@@ -20,10 +60,13 @@
     QString level;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // "--level" given last has no value, so it falls to the next branch and ends as a usage
-        // error.
+        // "--level" or "--from" given last has no value, so it falls to the branch for other
+        // "--" options and ends as a usage error.
         if (argument == QLatin1String("--level") && i + 1 < arguments.size()) {
             level = arguments.at(++i);
+        } else if (argument == QLatin1String("--from") && i + 1 < arguments.size()) {
+            if (!appendListed(replayPath(arguments.at(++i)), replays, context))
+                return CliExit::Failure;
         } else if (argument.startsWith(QLatin1String("--"))) {
             level = QStringLiteral("?");
             break;
@@ -81,14 +124,15 @@
 {
     CliCommand command;
     command.name = QStringLiteral("archive");
-    command.arguments = QStringLiteral("OUT.zip REPLAY... [--level 0|1|6|9]");
+    command.arguments = QStringLiteral("OUT.zip REPLAY... [--level 0|1|6|9] [--from LIST]");
     command.summary = QStringLiteral(
         "Packs the replays into the zip archive OUT.zip as the program's \"Create Archive\"\n"
         "does: one entry per replay in the order given, named by its file name, deflated\n"
         "at the level given or the settings' (0 stores). OUT.zip is replaced only by a\n"
         "complete archive; on any failure it is left as it was. A name holding control\n"
         "characters or bytes that are no UTF-8 is stored with those as %XX. Stopped by\n"
-        "Ctrl+C or SIGTERM, it leaves no partial file.");
+        "Ctrl+C or SIGTERM, it leaves no partial file. --from LIST adds the replays that\n"
+        "the file LIST names, one path per line, in place of REPLAY or beside it.");
     // The command is captured by value so runArchive can put its name and arguments in the usage
     // message.
     command.run = [command](const QStringList &arguments, CliContext &context) {
